SimProcess carries the same logic in more than one form. The code that splits the simulator's standard output into complete lines is written out twice, in nextLine and in terminate. Prefix checks are spelled with raw compare calls, and command checks an answer in two steps with counted lengths and a search for the space. A fix to one copy of the splitting could easily miss the other, and the answer rule is hard to read. Please have the splitting exist once and make the prefix checks read as such. Tests that use the class must see the same results as today.

Both nextLine and terminate append readAllStandardOutput to partial_, look for a '\n', push the text before it into lines_, and erase that text together with the newline. The two copies differ in indentation and nothing else. They have to agree, because they feed the same two members: a fragment that nextLine leaves in partial_ may be completed by the output that terminate reads. If someone later changed how a line ends in one copy, lines printed during shutdown would be split differently from the lines before them.

The second awkward spot is the answer check in command. It first tests for "ok " with the length 3 or "error " with the length 6, then finds the first space, and then compares the sent line with the text after that space. The reader has to work out that the space found is always the one that belongs to the word just matched. The rule is simpler than that: the answer starts with "ok " plus the line, or with "error " plus the line. waitForLine makes the same kind of check with its own compare call.

I put two small functions into an unnamed namespace at the top of the file. takeLines receives the process, the fragment and the line list, and does the reading and splitting. startsWith wraps the compare call. A private member function would also work for the splitting, but it needs a declaration in the header, and this is purely an implementation detail. Passing the three members by reference keeps the change local and shows exactly what the function touches.

I also consider merging the loops in waitForLine and command, since both start a clock and call nextLine with the time that is left. nextLine is a private member, so a free function would have to receive it as a callable, along with a second callable for the match. That costs more reading than the two short loops do, so I leave them as they are and simplify the condition inside each.

For the splitting, suppose partial_ holds "serial CO" and the next read delivers "M7 -> /dev/pts/4\nstop". The present lines push "serial COM7 -> /dev/pts/4" into lines_ and keep "stop" in partial_. takeLines does the same, because it appends first and then runs the same find, substr and erase loop. An empty output line still becomes an empty string in lines_, and a read that returns nothing leaves both members unchanged when the fragment has no newline.

For the answer check, take command("links") and the answer "ok links 2". Today the "ok " test succeeds, the space is at index 2, and the five characters from index 3 equal "links", so the answer is returned. With the new condition the answer starts with "ok links" and is returned as well. For the answer "ok li", the present comparison sees "li" against "links" and fails; the new one sees "ok li" against "ok links" and fails too. compare with a length past the end of the string just uses what is there, so short answers need no extra guard.

The order of calls in terminate matters and stays: output is drained after the process has finished and before the exit code is returned. SimulatorTest calls waitForLine("stopped", 1000) and probably does so after terminate, so it relies on that drain. The early return of -1 on a timeout still happens before any draining, as it does now.

No new behaviour needs a new test. The existing integration tests should cover both users of takeLines, through waitForLine while the simulator runs and through the lines printed as it stops. waitForLinks compares against "ok links " plus a count and goes through command, so the link tests exercise the "ok " form of the answer rule. If a direct test is ever added, it should pin down a line that arrives in two reads and an "error " answer that repeats the sent line.

@@ -5,6 +5,27 @@
 #include <QThread>
 
 namespace matrix::testing {
+
+namespace {
+
+// Reads the standard output that is available now and moves each complete line, without its '\n',
+// to the end of lines. Text after the last '\n' stays in partial for the next call.
+void takeLines(QProcess& process, std::string& partial, std::vector<std::string>& lines)
+{
+    partial += process.readAllStandardOutput().toStdString();
+    std::size_t end;
+    while ((end = partial.find('\n')) != std::string::npos) {
+        lines.push_back(partial.substr(0, end));
+        partial.erase(0, end + 1);
+    }
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const QStringList& arguments)
 {
@@ -48,12 +69,7 @@
         if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(static_cast<int>(left)) &&
             process_.bytesAvailable() == 0)
             return false;
-        partial_ += process_.readAllStandardOutput().toStdString();
-        std::size_t end;
-        while ((end = partial_.find('\n')) != std::string::npos) {
-            lines_.push_back(partial_.substr(0, end));
-            partial_.erase(0, end + 1);
-        }
+        takeLines(process_, partial_, lines_);
     }
 }
 
@@ -64,7 +80,7 @@
     clock.start();
     std::string line;
     while (nextLine(line, static_cast<int>(timeoutMs - clock.elapsed())))
-        if (line.compare(0, prefix.size(), prefix) == 0)
+        if (startsWith(line, prefix))
             return line;
     return {};
 }
@@ -79,11 +95,8 @@
     clock.start();
     std::string answer;
     while (nextLine(answer, static_cast<int>(timeoutMs - clock.elapsed()))) {
-        if (answer.compare(0, 3, "ok ") == 0 || answer.compare(0, 6, "error ") == 0) {
-            const std::size_t space = answer.find(' ');
-            if (answer.compare(space + 1, line.size(), line) == 0)
-                return answer;
-        }
+        if (startsWith(answer, "ok " + line) || startsWith(answer, "error " + line))
+            return answer;
     }
     return {};
 }
@@ -112,12 +125,7 @@
         if (!process_.waitForFinished(timeoutMs))
             return -1;
     }
-    partial_ += process_.readAllStandardOutput().toStdString();
-    std::size_t end;
-    while ((end = partial_.find('\n')) != std::string::npos) {
-        lines_.push_back(partial_.substr(0, end));
-        partial_.erase(0, end + 1);
-    }
+    takeLines(process_, partial_, lines_);
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
